The brush drag cases cover mirrored strokes only about the default mirror axis. A user can put the axis on another lattice column with Shift+Ctrl+click, yet no brush case drags with such an axis, so a stroke reflected about the wrong line would go unnoticed. We want brush drag cases with the axis placed on a column on either side of the middle, with the axis surviving Undo and Redo of the drag. We also want a check that the chosen axis changes mirrored strokes, leaves unmirrored ones alone, and returns to the former one on Undo.

A `BrushCase` today holds a name, a brush mode and a `mirror` flag. The two mirrored entries, `MirroredPull` and `MirroredTwirl`, therefore say only that mirroring is on. Nothing in the case can say where the axis stands, so both reflect about the default one, which `CLattice::MirrorAxis` puts midway between the left and right bounds of the lattice rectangle.

Elsewhere, the test for Shift+Ctrl+click puts the axis on column 3 and checks its position, the recorded step and the drawn line. That proves the axis can be set, but not that a brush uses it. If the window kept handing the default axis to the pull after a user chose another, the line on the screen would be right and the strokes would be wrong. That is the gap I want to close.

The natural extension is one more field in `BrushCase`, naming the column, with 0 meaning the default axis. As it has a default value, the eight existing entries stay as they are and mean what they meant. The alternative is a second parameterised suite for set axes, but it would repeat the whole press, move, release, Undo and Redo sequence for the sake of one extra click, and the two copies could drift apart.

The order of the steps matters. The drag test first pulls the lattice so that Relax and Restore have wrinkles to work on, and after that pull a column is no longer a straight line. I click the axis before it, while the lattice is as laid and the midpoint between rows 2 and 3 surely lies on the column's line. The column's `restX` is its place in the laid lattice, so the later pull should not disturb the axis either.

The click itself is already written out in the Shift+Ctrl+click test, so I move it into a fixture helper, `PutMirrorAxisOn`, and call it from there too. The helper also checks that the axis is set and equals the column's `restX`, so a click that misses fails at once and names the cause. The older test keeps its own assertions about the axis, and only the way it clicks changes.

For the new cases I choose a pull about column 3, a twirl about column 6 and a bloat about column 3. Columns 3 and 6 lie on opposite sides of the middle of the nine-column lattice, so the reflected press falls left of the stroke in one case and right of it in the other. The pull moves the nodes, the twirl turns them and the bloat spreads them, which gives three different kinds of reflected motion without multiplying every brush by every column.

The test already compares the window's nodes with what the core computes, and that covers the drag itself. What it leaves open is the axis in the history. The drag is a later step than the axis, so undoing the drag must not take the axis away, and redoing it must not move it. I note the axis before the drag and compare both its value and whether it is set after each of the two commands. The cases with the default axis get the same comparison, and there it says that the history does not invent an axis.

Matching the core is not quite enough, because the expected positions probably come from the window's own `PullSettings`. If those settings carried the wrong axis, both sides could agree on the wrong answer. A separate test, `TheMirrorAxisShapesMirroredStrokesOnly`, therefore reads `PullSettings().mirrorAxis` directly, and it also requires the same stroke to give different lattices for the default axis, column 3 and column 6.

A concrete stroke shows why they must differ. The press lies 3 pixels to the right of node (4, 4) on a flat lattice. About the middle column, 5, its reflection lies 3 pixels to the left of column 6. About column 3 it lies 3 pixels to the left of column 2, and about column 6 it lies 3 pixels to the left of column 8. As the table stands, only the first of these is ever used by the mirrored entries. With the new ones, `PullAboutColumn3` and `TwirlAboutColumn6` send a real drag through the other two.

The same test then walks back. Undoing the second axis must give exactly the column 3 result, and undoing the first must give exactly the default one. Exact equality is fair here, because the nodes return to the same positions and the arithmetic is the same. Finally it sets the axis again, turns mirroring off and expects the plain result. A chosen axis must not affect a user who is not mirroring, and the header promises that a pull without the mirror is the plain pull to the bit.

@@ -51,6 +51,12 @@
     MouseMove(to, Qt::LeftButton);
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::ShiftModifier, to);
     Settle();
+  }
+  // Shift+Ctrl+click between two nodes of the column, on its line; the lattice must be as laid.
+  void PutMirrorAxisOn(int column) {
+    LeftClick((NodePoint(column, 2) + NodePoint(column, 3)) / 2, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(window->nodes.MirrorAxisSet());
+    EXPECT_EQ(window->nodes.MirrorAxis(window->latticeRect), Node(column, 1).restX);
   }
   QAction* LatticeEntry(const QString& text) {
     for (QAction* menu : window->Frame()->menuBar()->actions()) {
@@ -164,6 +170,7 @@
   const char* name;
   BrushMode mode;
   bool mirror;
+  int axisColumn = 0;  // the column the mirror axis is put on; 0: the default axis
 };
 
 class BrushDrag : public LatticeTools, public ::testing::WithParamInterface<BrushCase> {};
@@ -173,6 +180,9 @@
 TEST_P(BrushDrag, MovesTheNodesAsTheCoreSaysKeepsThePinAndUndoesAndRedoes) {
   const BrushCase c = GetParam();
   Load();
+  // The axis first, while the column's line is still straight.
+  if (c.axisColumn) PutMirrorAxisOn(c.axisColumn);
+  const double axis = window->nodes.MirrorAxis(window->latticeRect);
   // Relax and Restore need a wrinkled lattice to act on: a pull first.
   RightDrag(NodePoint(4, 3), NodePoint(4, 3) + QPoint(9, 6));
   LeftClick(NodePoint(5, 4), Qt::ControlModifier);
@@ -206,9 +216,14 @@
   EXPECT_EQ(Positions(), before) << c.name;
   EXPECT_TRUE(SamePicture(window->displayImage, pictureBefore.picture)) << c.name;
   EXPECT_TRUE(Node(5, 4).pinned);
+  // The axis was there before the drag: neither way over the drag touches it.
+  EXPECT_EQ(window->nodes.MirrorAxisSet(), c.axisColumn != 0) << c.name;
+  EXPECT_EQ(window->nodes.MirrorAxis(window->latticeRect), axis) << c.name;
   Command(ID_EDIT_REDO);
   EXPECT_EQ(Positions(), after) << c.name;
   EXPECT_TRUE(SamePicture(window->displayImage, pictureAfter.picture)) << c.name;
+  EXPECT_EQ(window->nodes.MirrorAxisSet(), c.axisColumn != 0) << c.name;
+  EXPECT_EQ(window->nodes.MirrorAxis(window->latticeRect), axis) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBrush, BrushDrag,
@@ -219,8 +234,39 @@
                                            BrushCase{"Relax", BrushMode::relax, false},
                                            BrushCase{"Restore", BrushMode::restore, false},
                                            BrushCase{"MirroredPull", BrushMode::pull, true},
-                                           BrushCase{"MirroredTwirl", BrushMode::twirl, true}),
+                                           BrushCase{"MirroredTwirl", BrushMode::twirl, true},
+                                           BrushCase{"PullAboutColumn3", BrushMode::pull, true, 3},
+                                           BrushCase{"TwirlAboutColumn6", BrushMode::twirl, true, 6},
+                                           BrushCase{"BloatAboutColumn3", BrushMode::bloat, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mirrored stroke reflects about the axis as it is set: the same stroke gives another lattice
+// for each axis, Undo of the axis gives the former one back, and without mirroring the axis
+// changes nothing.
+TEST_F(LatticeTools, TheMirrorAxisShapesMirroredStrokesOnly) {
+  Load();
+  const QPoint press = NodePoint(4, 4) + QPoint(3, 2);
+  const auto plain = CoreDrag(press, 40, 10);
+  ClickToolButton(ID_MIRROR_DRAGS);
+  const auto aboutMiddle = CoreDrag(press, 40, 10);
+  EXPECT_NE(aboutMiddle, plain);
+  PutMirrorAxisOn(3);
+  EXPECT_EQ(window->PullSettings().mirrorAxis, Node(3, 1).restX);
+  const auto aboutThird = CoreDrag(press, 40, 10);
+  EXPECT_NE(aboutThird, aboutMiddle);
+  PutMirrorAxisOn(6);
+  EXPECT_EQ(window->PullSettings().mirrorAxis, Node(6, 1).restX);
+  const auto aboutSixth = CoreDrag(press, 40, 10);
+  EXPECT_NE(aboutSixth, aboutMiddle);
+  EXPECT_NE(aboutSixth, aboutThird);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(CoreDrag(press, 40, 10), aboutThird);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(CoreDrag(press, 40, 10), aboutMiddle);
+  PutMirrorAxisOn(3);
+  ClickToolButton(ID_MIRROR_DRAGS);
+  EXPECT_EQ(CoreDrag(press, 40, 10), plain);
+}
 
 // Each brush does something of its own: the same stroke gives six different lattices.
 TEST_F(LatticeTools, EveryBrushGivesItsOwnLattice) {
@@ -285,9 +331,7 @@
 TEST_F(LatticeTools, ShiftCtrlClickPutsTheMirrorAxisOnAColumnDrawnWhileMirroring) {
   Load();
   EXPECT_FALSE(window->nodes.MirrorAxisSet());
-  // Between two nodes of column 3, on its line.
-  const QPoint onColumn = (NodePoint(3, 2) + NodePoint(3, 3)) / 2;
-  LeftClick(onColumn, Qt::ControlModifier | Qt::ShiftModifier);
+  PutMirrorAxisOn(3);
   ASSERT_TRUE(window->nodes.MirrorAxisSet());
   EXPECT_EQ(window->nodes.MirrorAxis(window->latticeRect), Node(3, 1).restX);
   EXPECT_FALSE(deform::AnyPinned(window->nodes)) << "the axis click pins nothing";
